Importing a file that holds only a UTF-8 byte order mark, with or without whitespace around it, is not recognised as importing an empty file. Such a file has no content, so the import should fail with the same "the file is empty" reason that a blank file gets.

ReadInterchangeFile decides that a file is empty with bytes.trimmed().isEmpty(). QByteArray::trimmed() strips only ASCII whitespace, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. A text program that saves an empty document as UTF-8 with a mark produces exactly such a file. The check lets it through and format->read receives bytes with no text in them. The header promises ok false with a reason for an empty file, but here the outcome depends on what each format's reader makes of a lone mark. I would have to check each reader to know that, and at best the reason is probably one about malformed content.

I want the decision to stay in this function, ahead of format->read, because whether a file has any content does not depend on its format. Teaching each reader about the case would repeat the same rule. Stripping the mark from bytes before the reader runs is also possible, but it would change the input for every marked file that does have content, and the readers may rely on seeing the mark. So I only widen the question of what counts as empty, in a small local function HoldsNoText, and still pass bytes on untouched.

Trimming first and then comparing the remainder with the mark covers whitespace on either side of it. For example, EF BB BF 0D 0A trims to EF BB BF today, which is not empty, so the reader is called. With the new test that remainder equals the mark, and the import fails with "the file is empty". A file with EF BB BF followed by "name,lat" trims to something longer than the mark, so it reaches the reader as before. I leave UTF-16 marks alone, since whitespace in that encoding contains zero bytes that trimmed() does not strip.

A test should import a .csv and a .gpx holding only the mark, and one holding the mark and a line break, and expect ok false with the empty-file reason. It should also import a marked file with one real point and expect that its row still arrives.

@@ -5,6 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when a file's bytes hold no text: nothing at all, only whitespace, or only the UTF-8 byte
+// order mark that some programs write even into an empty document. Whitespace around the mark
+// makes no difference.
+bool HoldsNoText(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() || text == QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call. The pointers FormatForPath
 // hands out point into it and stay valid for the rest of the run. KMZ has no writer, so
@@ -52,8 +64,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    // A file holding only whitespace counts as empty too and never reaches the format reader.
-    if (bytes.trimmed().isEmpty())
+    // A file holding only whitespace or a lone UTF-8 byte order mark counts as empty too and never
+    // reaches the format reader. Any other file goes to the reader as it is, mark included.
+    if (HoldsNoText(bytes))
         return fail(QStringLiteral("the file is empty"));
     result = format->read(bytes);
     if (!result.ok)
